The Mach-O loader also answers questions about the images mapped now: which image contains an address, under what name and at what header, and whether an image stays mapped after its object is destroyed. These tests exercise none of those answers, although the stand-ins for dladdr and dlopen rest on them. Please cover finding images by address, keeping them by name, two images that share a name, questions asked from an initialiser, and images that are unloaded or fail to bind. Also check that an image's header address leads to the right part of a universal file.

The loader's header declares three things that these tests never touch: `Base()`, `FindLoaded` and `KeepLoaded`. The stand-ins for dladdr and for dlopen with RTLD_NOLOAD and RTLD_NODELETE are built on the last two. A mistake there would show up inside a plugin that looks up its own path or pins itself in memory, far away from the loader. I want the contract pinned down here, next to the binding and refusal tests.

The contract is short but has several parts. An image is known from the moment it is mapped until it is unmapped, and its initialisers may already ask about it. `FindLoaded` gives the name and header of the image that contains an address, and the name stays valid while that image is mapped. `KeepLoaded` acts on the image last loaded under a name, and returns null when no image of that name is mapped. Each of these statements can be checked with the existing fixture library, so I need no new fixture file.

The part that needs new machinery is the initialiser. `HostAdd` records its arguments in `gAdds` and returns the sum, so for the initialiser's call with 40 and 2 it stores that pair and returns 42. It leaves no way for a test to act while the image is still starting. I add an optional callback, `gOnAdd`, which `HostAdd` runs after recording and before returning. When it is empty, the same call still stores the pair and returns 42, so tests that don't set it see no difference.

The callback needs an address inside the image, and at that point the test has no `Image` object to ask. Taking the return address of `HostAdd` would work, but it relies on a compiler builtin. Calling `KeepLoaded` with the name gives the header directly, and it is also what a library does when it pins itself at start-up. Passing that header to `FindLoaded` then covers both questions during initialisation. After the load, the header must equal `image->Base()`.

The callback is a global that captures the locals of one test, so it must not survive into another. The test clears it as soon as the load returns, because later calls into the image could reach `HostAdd` again. `SetUp` clears it too, next to `gAdds`, so that an early exit cannot leave a dangling callback behind.

`FindLoaded` reports through a bool and two output pointers, which makes for clumsy assertions. I wrap it in `Find`, which returns the name and header as a pair, or `kNowhere` when no image contains the address. One comparison then checks all three results, and a failure prints both sides. The wrapper doesn't look at the output pointers after a false answer, because the header says nothing about their contents in that case.

The names matter more than they seem to. Keeping an image lasts for the rest of the process, so a test that kept `kThin` would change what other tests find under that path. I therefore load the thin file's bytes through the overload that takes a name, and each test that keeps an image uses a name of its own. These tests also never expect such a name to be unknown beforehand, so they hold when the suite is repeated in one process.

For lookup by address, I load one image by path and one under a chosen name, and keep both alive. The header, two functions, the `_fixture_words` array and the string behind `words[1]` must all lead to the right image. The addresses in `answers_` are the opposite case: the image calls or reads them, but they belong to the host, so `Find` must give `kNowhere` for each of them, and for a null pointer as well.

For unloading, the example is an image loaded as "gone.dylib". While it is mapped, its header leads to that name. After `reset()` the same address must give `kNowhere`, and `KeepLoaded("gone.dylib")` must return null. The next image may be mapped at the same address, so I load "next.dylib" afterwards and check that its header leads to the new name and that the old name stays unknown.

Keeping has to be shown through use as well as through lookup. The fixture's call counter serves well here: it gives 1 before the `Image` is destroyed and must give 2 afterwards, which shows that both the code and the data are still there. A later load under the same name must start its own count at 1, and it must still be unmapped when it is destroyed, because keeping applies to one image and not to the name.

Two images under one name need separate tests for the two orders of events. If both are mapped, keeping must pick the newer one, and the older one must disappear when its object goes. If the newer one is unloaded first, the older one is the only image left under the name, so keeping must return that one rather than null. Combining these would blur the result, since keeping the newer image means that it can no longer be unloaded.

A load that fails should leave nothing behind either. A missing stand-in is probably only noticed once the image is mapped, and so are some of the contradictory files, such as the one with a bad rebase segment. The loops over those cases already check the error text, and I add that `KeepLoaded` returns null for the name used, `kThin` in one loop and "bad" in the other. This rests on the failed `Image` being destroyed and unmapped on the way out, which the destructor's description supports.

For `Base()`, I compare the mapped header and load commands with the bytes of the file. With a universal file the comparison must begin at the x86_64 slice, so the test needs the slice's offset, whereas `X86_64SliceEnd` returns only the sum of offset and size. I turn it into `X86_64Slice`, which returns both. For a slice at 4096 with a size of 8192, the old function gives 12288; the new one gives the two numbers, and the truncation test adds them to reach the same 12288. Since the universal test runs through earlier code, `BigEndian32` and the slice function move up beside `U32`.

Lastly, the lifetime of a reported name deserves its own test. A table of images that moves its entries as it grows could leave an earlier name pointer dangling, and a lookup that copies the name at once, as `Find` does, would not notice. So this test holds on to the raw pointer while eight other images are loaded, and compares it again after they are unloaded. I leave the exact edges of an image's address range alone, because neighbouring mappings may belong to another image and the outcome there would depend on placement.

@@ -1,5 +1,6 @@
 // The Mach-O loader against small macOS libraries built from fixture.c: what
-// it asks the resolver and binds, what it starts and exports, and the files
+// it asks the resolver and binds, what it starts and exports, which images it
+// knows by address and by name while they are mapped, and the files
 // it refuses with an error instead of reading outside them.
 #include "macho_image.h"
 
@@ -46,6 +47,49 @@
 void Put32(Bytes &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put64(Bytes &b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
+// The header of a universal file is big-endian whatever the slices hold, so U32 can't read it. The
+// widening before each shift keeps a top byte of 0x80 or more out of the sign bit of an int.
+uint32_t BigEndian32(const Bytes &b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct Slice {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Where the x86_64 slice of a universal file lies.
+Slice X86_64Slice(const Bytes &b) {
+  for (uint32_t i = 0; i < BigEndian32(b, 4); ++i) {
+    // An 8-byte header comes first, then 20-byte entries, each with the slice's offset at 8 and
+    // its size at 12.
+    const size_t entry = 8 + 20 * i;
+    if (BigEndian32(b, entry) == 0x01000007) {
+      return {BigEndian32(b, entry + 8), BigEndian32(b, entry + 12)};
+    }
+  }
+  ADD_FAILURE() << "no x86_64 slice";
+  return {};
+}
+
+// Whether the image's header and load commands are those found at `at` in the file. The header is
+// 32 bytes long and holds the size of the commands behind it at offset 20.
+bool HasHeaderAt(const macho::Image &image, const Bytes &b, size_t at) {
+  return std::memcmp(image.Base(), b.data() + at, 32 + U32(b, at + 20)) == 0;
+}
+
+// The name and header of the image that contains an address, or kNowhere when none does. A pair
+// lets one comparison check the whole answer.
+using Place = std::pair<std::string, const void *>;
+const Place kNowhere{};
+Place Find(const void *address) {
+  const char *name = nullptr;
+  const void *header = nullptr;
+  if (!macho::FindLoaded(address, &name, &header)) return kNowhere;
+  EXPECT_NE(name, nullptr);
+  return {name ? name : "", header};
+}
+
 // The offset of the first load command `cmd` of a thin file.
 size_t Command(const Bytes &b, uint32_t cmd) {
   // The commands follow the 32-byte header, whose command count is at offset 16. Each begins with
@@ -60,10 +104,14 @@
 
 // What the fixture's imports are bound to.
 std::vector<std::pair<int, int>> gAdds;
+// Run by HostAdd when set. The initialiser calls HostAdd, so a test can use this to ask about an
+// image that is still starting.
+std::function<void()> gOnAdd;
 // Recording the arguments reveals whether image code ran: the fixture's initialiser calls this
 // with 40 and 2, so an empty gAdds means that it never started.
 int HostAdd(int a, int b) {
   gAdds.emplace_back(a, b);
+  if (gOnAdd) gOnAdd();
   return a + b;
 }
 int gHostBase = 1000;
@@ -74,7 +122,10 @@
 
 class MachOImage : public ::testing::Test {
  protected:
-  void SetUp() override { gAdds.clear(); }
+  void SetUp() override {
+    gAdds.clear();
+    gOnAdd = nullptr;
+  }
 
   using Key = std::pair<std::string, std::string>;
   // Keyed by library and symbol together, so an answer filed under the wrong library counts as
@@ -106,6 +157,15 @@
     auto image = macho::Image::Load(path, Resolver(), &why);
     if (error) *error = why;
     else EXPECT_NE(image, nullptr) << why;
+    return image;
+  }
+
+  // Loads the thin file under a name of the test's choosing. An image kept by name stays mapped
+  // for the rest of the process, so a test that keeps one uses a name no other test uses.
+  std::unique_ptr<macho::Image> LoadAs(const std::string &name) {
+    std::string why;
+    auto image = macho::Image::Load(ReadFile(kThin), name, Resolver(), &why);
+    EXPECT_NE(image, nullptr) << why;
     return image;
   }
 
@@ -153,6 +213,12 @@
   ASSERT_NE(image, nullptr);
   // 5 + 6 from HostAdd plus gHostBase, 1000.
   EXPECT_EQ(Get<int (*)(int, int)>(*image, "_fixture_add")(5, 6), 1011);
+  // The image begins with the slice's own header, not with that of the universal file.
+  const Bytes file = ReadFile(kUniversal);
+  const Slice slice = X86_64Slice(file);
+  ASSERT_NE(slice.size, 0u);
+  EXPECT_TRUE(HasHeaderAt(*image, file, slice.offset));
+  EXPECT_EQ(Find(image->Base()), (Place{kUniversal, image->Base()}));
 }
 
 // The fixture counts calls in a static variable, so the numbers show whose data is in use: the
@@ -225,6 +291,8 @@
     EXPECT_EQ(error, kThin + ": " + c.error) << c.what;
     // Whatever failed, no code of the image ran.
     EXPECT_TRUE(gAdds.empty()) << c.what;
+    // Nor does the refused image stay mapped under its name.
+    EXPECT_EQ(macho::KeepLoaded(kThin), nullptr) << c.what;
     answers_ = saved;
   }
 }
@@ -254,24 +322,6 @@
   }
 }
 
-// The header of a universal file is big-endian whatever the slices hold, so U32 can't read it. The
-// widening before each shift keeps a top byte of 0x80 or more out of the sign bit of an int.
-uint32_t BigEndian32(const Bytes &b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
-// Where the x86_64 slice of a universal file ends.
-size_t X86_64SliceEnd(const Bytes &b) {
-  for (uint32_t i = 0; i < BigEndian32(b, 4); ++i) {
-    // An 8-byte header comes first, then 20-byte entries, each with the slice's offset at 8 and
-    // its size at 12. Their sum is the slice's end.
-    const size_t entry = 8 + 20 * i;
-    if (BigEndian32(b, entry) == 0x01000007) return BigEndian32(b, entry + 8) + BigEndian32(b, entry + 12);
-  }
-  ADD_FAILURE() << "no x86_64 slice";
-  return 0;
-}
-
 // Every prefix of the thin file, and of the universal one up to the end of
 // its x86_64 slice in steps: the image's last segment reaches the slice's
 // end, so each must be refused, and none may be read past (the asan tier
@@ -281,7 +331,8 @@
     const Bytes whole = ReadFile(path);
     // Bytes behind the x86_64 slice don't belong to the image, so a cut there could still load;
     // the loop stops short of that point.
-    const size_t end = path == kThin ? whole.size() : X86_64SliceEnd(whole);
+    const Slice image = path == kThin ? Slice{0, whole.size()} : X86_64Slice(whole);
+    const size_t end = image.offset + image.size;
     for (size_t length = 0; length < end; length += step) {
       std::string error;
       // Hands over a copy of just `length` bytes, so a read past the cut leaves the buffer instead
@@ -345,6 +396,8 @@
     // Compares only the beginning, since some messages go on with details such as the address
     // after "0x".
     EXPECT_EQ(error.rfind("bad: " + c.error, 0), 0u) << c.what << ": " << error;
+    // Some of these are found out only once the image is mapped; it must not stay so.
+    EXPECT_EQ(macho::KeepLoaded("bad"), nullptr) << c.what;
   }
 
   // A universal file whose x86_64 slice lies beyond its end.
@@ -360,4 +413,140 @@
   EXPECT_EQ(error, "bad: the x86_64 slice lies beyond the end of the file");
 }
 
+TEST_F(MachOImage, AnAddressInAnImageLeadsToItsNameAndHeader) {
+  auto thin = Load(kThin);
+  auto named = LoadAs("named.dylib");
+  ASSERT_TRUE(thin && named);
+  EXPECT_TRUE(HasHeaderAt(*thin, ReadFile(kThin), 0));
+  // Both are mapped at once, so an answer that ignored the address would be wrong for one of them.
+  struct Case {
+    const macho::Image &image;
+    std::string name;
+  } cases[] = {{*thin, kThin}, {*named, "named.dylib"}};
+  for (const Case &c : cases) {
+    const Place place{c.name, c.image.Base()};
+    EXPECT_EQ(Find(c.image.Base()), place);
+    // Code and data lie in different segments of the same image.
+    for (const char *symbol : {"_fixture_add", "_fixture_started", "_fixture_words"}) {
+      EXPECT_EQ(Find(c.image.Export(symbol)), place) << symbol;
+    }
+    // A pointer the image itself holds, to a string that isn't exported.
+    EXPECT_EQ(Find(Get<const char **>(c.image, "_fixture_words")[1]), place);
+  }
+  // What the imports are bound to belongs to the host, although the images use it.
+  for (const auto &answer : answers_) {
+    EXPECT_EQ(Find(answer.second), kNowhere) << answer.first.second;
+  }
+  EXPECT_EQ(Find(nullptr), kNowhere);
+}
+
+TEST_F(MachOImage, AnUnloadedImageIsNoLongerKnown) {
+  auto image = LoadAs("gone.dylib");
+  ASSERT_NE(image, nullptr);
+  const void *header = image->Base();
+  EXPECT_EQ(Find(header), (Place{"gone.dylib", header}));
+  image.reset();
+  EXPECT_EQ(Find(header), kNowhere);
+  EXPECT_EQ(macho::KeepLoaded("gone.dylib"), nullptr);
+  // The next image may be mapped at the same address, and must not be taken for the old one.
+  auto next = LoadAs("next.dylib");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Find(next->Base()), (Place{"next.dylib", next->Base()}));
+  EXPECT_EQ(macho::KeepLoaded("gone.dylib"), nullptr);
+  EXPECT_EQ(macho::KeepLoaded("never-loaded.dylib"), nullptr);
+}
+
+// FindLoaded hands out a pointer to the name, so this holds on to the pointer itself; Find would
+// copy the text at once.
+TEST_F(MachOImage, AReportedNameStaysValidWhileItsImageIsMapped) {
+  auto image = Load(kThin);
+  ASSERT_NE(image, nullptr);
+  const char *name = nullptr;
+  const void *header = nullptr;
+  ASSERT_TRUE(macho::FindLoaded(image->Base(), &name, &header));
+  {
+    std::vector<std::unique_ptr<macho::Image>> others;
+    for (int i = 0; i < 8; ++i) others.push_back(LoadAs("other" + std::to_string(i)));
+    EXPECT_STREQ(name, kThin.c_str());
+  }
+  // The others are unloaded by now.
+  EXPECT_STREQ(name, kThin.c_str());
+}
+
+TEST_F(MachOImage, AKeptImageStaysMappedWithoutItsObject) {
+  auto image = LoadAs("kept.dylib");
+  ASSERT_NE(image, nullptr);
+  const void *header = image->Base();
+  auto next = Get<int (*)()>(*image, "_fixture_next_call");
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(macho::KeepLoaded("kept.dylib"), header);
+  image.reset();
+  EXPECT_EQ(Find(header), (Place{"kept.dylib", header}));
+  // Both the code and its count are still there.
+  EXPECT_EQ(next(), 2);
+
+  // It is the image that is kept, not the name: a later load has its own statics and goes away
+  // with its object.
+  auto again = LoadAs("kept.dylib");
+  ASSERT_NE(again, nullptr);
+  const void *againHeader = again->Base();
+  EXPECT_NE(againHeader, header);
+  EXPECT_EQ(Get<int (*)()>(*again, "_fixture_next_call")(), 1);
+  again.reset();
+  EXPECT_EQ(Find(againHeader), kNowhere);
+  EXPECT_EQ(macho::KeepLoaded("kept.dylib"), header);
+  EXPECT_EQ(next(), 3);
+}
+
+TEST_F(MachOImage, KeepingTakesTheImageLastLoadedUnderTheName) {
+  auto older = LoadAs("twice.dylib");
+  auto newer = LoadAs("twice.dylib");
+  ASSERT_TRUE(older && newer);
+  const void *olderHeader = older->Base();
+  const void *newerHeader = newer->Base();
+  // The names are equal, so only the header tells the two apart.
+  EXPECT_NE(olderHeader, newerHeader);
+  EXPECT_EQ(Find(olderHeader), (Place{"twice.dylib", olderHeader}));
+  EXPECT_EQ(Find(newerHeader), (Place{"twice.dylib", newerHeader}));
+  EXPECT_EQ(macho::KeepLoaded("twice.dylib"), newerHeader);
+  older.reset();
+  newer.reset();
+  EXPECT_EQ(Find(olderHeader), kNowhere);
+  EXPECT_EQ(Find(newerHeader), (Place{"twice.dylib", newerHeader}));
+}
+
+// Unloading the newer image must not hide the older one, which is still mapped under the name.
+TEST_F(MachOImage, KeepingFallsBackToTheOlderImageOfTheName) {
+  auto older = LoadAs("fallback.dylib");
+  auto newer = LoadAs("fallback.dylib");
+  ASSERT_TRUE(older && newer);
+  const void *header = older->Base();
+  newer.reset();
+  EXPECT_EQ(macho::KeepLoaded("fallback.dylib"), header);
+  older.reset();
+  EXPECT_EQ(Find(header), (Place{"fallback.dylib", header}));
+}
+
+TEST_F(MachOImage, AnInitialiserCanFindAndKeepItsOwnImage) {
+  const void *header = nullptr;
+  Place place;
+  gOnAdd = [&] {
+    header = macho::KeepLoaded("self-kept.dylib");
+    place = Find(header);
+  };
+  auto image = LoadAs("self-kept.dylib");
+  // Only the initialiser's call is meant to ask.
+  gOnAdd = nullptr;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(gAdds, (std::vector<std::pair<int, int>>{{40, 2}}));
+  EXPECT_EQ(header, image->Base());
+  EXPECT_EQ(place, (Place{"self-kept.dylib", image->Base()}));
+  auto next = Get<int (*)()>(*image, "_fixture_next_call");
+  EXPECT_EQ(next(), 1);
+  // Keeping it took effect although the load hadn't finished.
+  image.reset();
+  EXPECT_EQ(Find(header), place);
+  EXPECT_EQ(next(), 2);
+}
+
 }  // namespace
